In the loop figures of the frame benchmark, a measured program that dies on its own is not told apart from one that ran. If it ends before the measure is over, it still gets a CPU and memory figure, which can look like an excellent result. A self-reporting loop that ends in failure leaves no line at all. Both cases should be named in the output, with how the program ended, and the first should give no figures.

MeasureLoop starts a child, reads its CPU time twice, five seconds apart, and then sends SIGTERM. Nothing between the second reading and the kill asks whether the child is still alive. A child that has exited but has not been waited for stays a zombie, and Linux keeps its /proc entry with the final CPU times. Both readings therefore succeed, the kill does no harm, and the wait4 in the loop below collects the child as if it had ended on request.

Take a --calm-level child that returns exit code 1 at once because no display opens. At present cpu0 and cpu1 hold the same small non-negative number, so the CPU share derived from them is probably 0.0 %, paired with the peak memory of a process that did almost nothing. A child that crashes halfway through the five seconds is worse, because its share comes out too low but still believable. With the change, the first child yields a default TLoopFigures, whose PeakMB is -1, and the output says "--calm-level ended with exit code 1 before it was measured". The caller probably treats negative figures as a loop that did not run, which still has to be checked.

The right moment to ask is after cpu1 and wall are taken and before SIGTERM is sent. A wait4 with WNOHANG returns 0 only while the child is still running, so a zero there proves that it lived through both readings. Treating equal CPU times as death would miss the child that crashes midway, and could condemn one that is merely idle. The exit code cannot decide it here either: StartUp ends the program with exit code 0 when the sound or a texture cannot be loaded, so any end before the request has to count. I name the child by argv.back(), because an argv of a single element has no argv[1].

RunReportingLoop has the related gap: it prints a message only when the child is still running after 300 waits of a tenth of a second. A child that exits with code 1 or dies of signal 11 leaves nothing behind. The present code also calls waitpid again after the loop, which fails for a child already collected. I keep the result in ended instead, sleeping before each check so that the last check still follows the last sleep. A non-zero status then prints, for example, "--title --batched ended with signal 11". The 30-second limit and its message stay. A child that ends with exit code 0 without reporting remains silent here, since the status alone cannot reveal that.

Both functions describe the status in the same words, so a small HowEnded covers exit codes and signals. A test of this should pin three children: one that exits at once, one that is killed during the five seconds, and one that runs until SIGTERM. The first two should give negative figures and a line, while the third should be measured as it is today.

@@ -239,8 +239,15 @@
     double PeakMB = -1;
 };
 
+// How a child ended, from the status its wait gave: "exit code 127" or "signal 11".
+std::string HowEnded(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `argv` under DISPLAY, measures its CPU over five seconds after four of start-up, ends
-// it and takes its peak memory.
+// it and takes its peak memory. A child that ends by itself before that has no figures (-1).
 TLoopFigures MeasureLoop(const std::vector<std::string>& argv, const std::string& display, const std::string& configHome)
 {
     const pid_t pid = Spawn(argv, display, configHome);
@@ -250,9 +257,15 @@
     sleep(5);
     const double cpu1 = CpuSeconds(pid);
     const double wall = Seconds(t0, Clock::now());
-    kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
+    // A child that is already over keeps its /proc entry until it is waited for, so the CPU
+    // readings alone do not show that it ran to the end of the measure.
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) {
+        std::printf("  %s ended with %s before it was measured\n", argv.back().c_str(), HowEnded(status).c_str());
+        return TLoopFigures{};
+    }
+    kill(pid, SIGTERM);
     // A loop that keeps running after the request to end is stopped outright.
     for (int i = 0; i < 30 && wait4(pid, &status, WNOHANG, &usage) == 0; ++i) {
         usleep(100000);
@@ -276,17 +289,23 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// Runs a self-measuring game loop child under DISPLAY and waits for its report.
+// Runs a self-measuring game loop child under DISPLAY and waits for its report; prints how the
+// child ended when it failed.
 void RunReportingLoop(const std::vector<std::string>& argv, const std::string& display, const std::string& configHome)
 {
     const pid_t pid = Spawn(argv, display, configHome);
     int status = 0;
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    pid_t ended = 0; // 0 while the child runs
+    for (int i = 0; i < 300 && ended == 0; ++i) {
         usleep(100000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
         std::printf("  %s did not finish its measure\n", argv[1].c_str());
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    } else if (status != 0) {
+        std::printf("  %s %s ended with %s\n", argv[1].c_str(), argv[2].c_str(), HowEnded(status).c_str());
     }
 }
 
